The Run dialog keeps a program path of at most 255 characters, but it does not tell the user when a path is longer. OK stays enabled, and the stored path is cut, so the button is left pointing at another program or at none. Choosing such a file with Browse simply does nothing, as if the choice had been cancelled.

A path that is too long should be refused audibly, whether it is typed or chosen. OK should be disabled while the field holds one, and an OK event should store nothing and leave the dialog open with the focus in the path field. Paths that fit, and an empty field, should behave as today.

The dialog works with path buffers of `kPathBytes`, which is 256, and the last byte is reserved for the terminator. The comment on that constant says what happens to anything longer: it is cut to 255 characters. A cut path is not a shorter version of the same path. It names a different file, usually one that does not exist, so the button silently stops running what the user chose.

Nothing in the enabling logic takes the length into account. Both `Update` and the `kPathEdited` case disable OK only when the path field is missing or its text is empty. A path of 300 characters therefore enables OK exactly as a path of 20 does, and `kZafEventOk` goes straight to `Confirm` and then to the base class, which closes the window.

Browse has the same limit but fails in the opposite way. `GetOpenFileNameA` refuses a choice that does not fit in `nMaxFile`, returns `FALSE`, and makes `CommDlgExtendedError` answer `FNERR_BUFFERTOOSMALL`. The present code tests only for success, so that refusal looks the same as a cancel. The starting path is affected too: a long text in the field is cut when it seeds the file dialog, so the dialog starts from a path that the user never entered.

A larger buffer would be the obvious alternative, but I do not want it here. The driver's text type is also 256 bytes, and the view behind `ControlId::kRunPath` probably expects exactly that size. A bigger buffer in this dialog would only move the cut further down or break the request. The limit is real, so the dialog should enforce it where the user can still act on it.

I classify the field's text in one place, with a small `PathState` that has three values: no path, too long, or storable. A plain boolean would be enough for enabling OK, but the other decisions need to tell an empty field from an overlong one. An empty field should still send the focus to Cancel, as `Update` does now, while an overlong path should send it to the path field, because that is where the user can shorten it. The function accepts a null field and treats it as no path, which matches the present null test.

The boundary needs care. The test is `size() < kPathBytes`, so 255 characters are storable and 256 are too long. For a text of 255 characters, the present lines enable OK and the new lines do the same. For a text of 300 characters, the present lines call `SetDisabled(false)` and `Update` puts the focus on OK, provided no parent is disabled. The new lines yield `kTooLong`, call `SetDisabled(true)`, and `Update` puts the focus on the path field.

While the user types, I keep the existing rule that the focus does not move. The `kPathEdited` case sets OK's state and rings the bell after each edit that leaves the text too long. I considered ringing only when OK changes from enabled to disabled, but pasting a long path into an empty field would then be silent, because OK is already disabled at that point. The price is that the bell also rings while the user deletes characters from a text that is still too long, which is acceptable because the path is still refused.

A disabled OK button is not a sufficient guard on its own, since the event can also be sent to the window directly. The `kZafEventOk` case therefore checks the state itself. For an overlong path it calls `Update`, rings the bell and returns `kZafEventNone` without calling `Confirm` or `ZafDialogWindow::Event`. The base class is what records the closing event, so the dialog stays open and no view request is sent. Whatever runs the modal dialog probably watches the closing event rather than this result, and that is worth checking. An OK event with an empty field still takes the old route through `Confirm`.

In Browse, a successful choice is still written to the field. On failure I ask `CommDlgExtendedError`, and only `FNERR_BUFFERTOOSMALL` rings the bell; a cancel answers 0 and stays silent. In both failure cases the field keeps its text, which matters because a refused choice leaves the required size in the first two bytes of the buffer instead of a path. The seed is copied only when the text is storable. With 300 characters in the field, the file dialog now starts with an empty name instead of the first 255 characters.

`MessageBeep` comes from the platform header that the dialog already includes for the file dialog, and it is silent when standard error is not a terminal. The bell is therefore an extra signal, and the lasting ones are the disabled button and the focus. I do not add a message text, because wording shown to the user should probably come from the application's string resources. The comments on the file and on the constant also have to change, since both describe the old behaviour.

Tests should pin down the boundary with texts of 255 and 256 characters, checking OK's state after `kPathEdited` and after `kZafEventCurrent`. With 256 characters, an OK event should send no set request for the path or the name, leave `ClosingEvent()` at `kZafEventNone` and put the focus in the path field. Shortening the text to 255 characters should enable OK again, and the next OK event should store the path whole. For Browse, a refused choice and a cancelled one should both leave the field's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the program a button runs. Open reads the stored path from the run-path view into the path
  * field. Browse fills the field from the system open-file dialog. Confirm writes the path back,
- * then a packed function name built from the program's name, through the views. OK's enabling
- * follows the field's text.
+ * then a packed function name built from the program's name, through the views. OK is enabled
+ * while the field holds a path that can be stored whole. A longer path is refused with the bell,
+ * and an OK event then stores nothing and leaves the dialog open.
  */
 #include "host/dialogs/CRunDialog.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Every path buffer has this size and keeps its last byte for the terminator, so a longer path is
-// cut to 255 characters.
+// Every path buffer has this size and keeps its last byte for the terminator, so a path of up to
+// 255 characters is stored whole. A longer one, typed or chosen, is refused.
 constexpr std::size_t kPathBytes = 256;
+
+// What the path field holds, as far as storing it goes.
+enum class PathState {
+  kNone,      // no field, or an empty one
+  kTooLong,   // does not fit a path buffer with its terminator
+  kStorable,
+};
+
+PathState StateOf(const ZafWindowObject* field) {
+  if (field == nullptr || field->Text().empty()) return PathState::kNone;
+  return field->Text().size() < kPathBytes ? PathState::kStorable : PathState::kTooLong;
+}
+
+// Tells the user that a path was refused for its length.
+void RingTooLong() {
+  MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // "All Files (*.*)" and its pattern, then the empty text that ends the list.
 constexpr char kFilter[] = "All Files (*.*)\0*.*\0";
 constexpr DWORD kBrowseFlags = 0x02201804;  // hide read-only, path and file must exist, long names, not recent
@@ -44,8 +63,11 @@
   if (m_pathField == nullptr) return;
   std::array<char, kPathBytes> file{};
   // The current text seeds the dialog's file name; copying at most size minus one leaves the
-  // zeroed last byte as terminator.
-  std::strncpy(file.data(), m_pathField->Text().c_str(), file.size() - 1);
+  // zeroed last byte as terminator. A text that is too long seeds nothing: its beginning alone
+  // would name another file.
+  if (StateOf(m_pathField) == PathState::kStorable) {
+    std::strncpy(file.data(), m_pathField->Text().c_str(), file.size() - 1);
+  }
   OPENFILENAMEA open{};
   open.lpstrFilter = kFilter;
   open.nFilterIndex = 1;
@@ -54,14 +76,26 @@
   open.lpstrTitle = m_browseTitle.c_str();
   open.Flags = kBrowseFlags;
   open.lpstrDefExt = "ALL";
-  // A cancelled choice leaves the field as it was.
-  if (GetOpenFileNameA(&open) != FALSE) m_pathField->SetText(file.data());
+  // A cancelled or refused choice leaves the field as it was; after a refusal the buffer holds
+  // the size needed, not a path.
+  if (GetOpenFileNameA(&open) != FALSE) {
+    m_pathField->SetText(file.data());
+  } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    RingTooLong();
+  }
 }
 
 void CRunDialog::Update() {
   if (m_okButton == nullptr) return;
-  m_okButton->SetDisabled(m_pathField == nullptr || m_pathField->Text().empty());
-  ZafWindowObject* focus = m_okButton->EffectivelyDisabled() ? Find("CancelButton") : m_okButton;
+  const PathState state = StateOf(m_pathField);
+  m_okButton->SetDisabled(state != PathState::kStorable);
+  ZafWindowObject* focus = m_okButton;
+  if (state == PathState::kTooLong) {
+    // The user can shorten the path only in its field.
+    focus = m_pathField;
+  } else if (m_okButton->EffectivelyDisabled()) {
+    focus = Find("CancelButton");
+  }
   if (focus != nullptr) focus->SetFocus();
 }
 
@@ -85,16 +119,26 @@
       Update();
       return event.type;
     case DialogEvent::kPathEdited:
-      // While the user types, only OK's state changes; unlike Update, the focus stays in the
-      // field.
-      if (m_okButton != nullptr) m_okButton->SetDisabled(m_pathField == nullptr || m_pathField->Text().empty());
+      // While the user types, OK's state follows the text and the bell rings for one that is too
+      // long; unlike Update, the focus stays in the field.
+      if (m_okButton != nullptr) m_okButton->SetDisabled(StateOf(m_pathField) != PathState::kStorable);
+      if (StateOf(m_pathField) == PathState::kTooLong) RingTooLong();
       return event.type;
     case kZafEventCurrent: {
       const ZafEventType result = ZafDialogWindow::Event(event);
       Update();
       return result;
     }
-    case kZafEventOk: Confirm(); break;
+    case kZafEventOk:
+      if (StateOf(m_pathField) == PathState::kTooLong) {
+        // A cut path would run another program or none. The base class, which closes the window,
+        // does not get the event, so the user can correct the path.
+        Update();
+        RingTooLong();
+        return kZafEventNone;
+      }
+      Confirm();
+      break;
     default: break;
   }
   return ZafDialogWindow::Event(event);
